Several helpers in U_Allgemein that decide what the program accepts or overwrites have no test at all. These are the reading of euro amounts, the check for characters the database cannot store, the question about a record file with a cut-off end, the comparison of two file names, and the "save as" check that shows its own error message. Please cover their documented behaviour, including what the user is asked and what each answer leads to. A mistake here would store a wrong amount or overwrite an input without anyone noticing. The existing checks must all stay.

The helpers in question share one trait: they stand between something the user does and something the program stores. LiesEuroBetrag turns a typed amount into cents, EingabeZeichenPruefen decides whether a text may go into the database, AbgeschnittenTrotzdemLesen decides whether a damaged file is read, and ZielIstKeineEingabe decides whether a file may be written. The open-input test exercises only ZielKonflikt, which returns a text, and OffeneEingaben. What the user sees, and what follows from the answer, is pinned down nowhere for this group.

The declarations in U_Allgemein.h state the contracts clearly enough to test against. I take every expectation from those comments, or from checks that already stand. Where a comment leaves room, I leave the case out. For instance, I do not check what cent holds after a refusal, and I do not assert the full wording of any question, because neither is promised.

Amounts suit a case table. "5,5" must give 550 and not 505, and "5,05" must give 505, so the pair catches a reader that forgets to scale a single decimal. "1234,56" and "1.234.567,89" show that grouping is optional and may repeat. Each case starts with cent at -1, so a function that returns true without writing the value fails as well.

The refusals need their own loop, because there only the return value counts. The header names a sign, an exponent, a third decimal and a lone dot, so "-5", "1e3", "10,005" and "." belong there. I add "5.5" and "1.00,00", since the dot may only group in threes. A reader that took "5.5" for a decimal number would turn an English-style input into a plausible but unintended amount, and that is the mistake most worth catching.

The character check has four outcomes: nothing to object to, a question answered with "Ja", a question answered with "Nein", and a character that has no near letter. "Kovač" serves for both answers, because U_Zeichensatz.h documents c as the near letter for č. With erNein queued the call returns false and the text stays "Kovač". With erJa queued it returns true and the text becomes "Kovac". Both messages must name the č, otherwise the user would not know what the question is about.

The fourth outcome is easy to get half right. In "č漢" one character has a near letter and the other has none, and the header asks for a replacement only where all of the foreign characters have one. So the whole text must be refused and left as it is, even though I queue erJa. An implementation that replaced č first and then stopped at 漢 would leave "c漢" behind, and the equality check on the text would show it.

The overload for a whole form adds an order and a stop. With "Kovač", "Győr" and "Beşik 3" and the answers "Ja" and "Nein", the call must return false after two messages, with the second and third texts untouched. I deliberately do not assert what the first text looks like at that point, because the header does not say whether an accepted replacement survives a later refusal. The second pass queues three times "Ja", which is enough either way, and expects "Kovac", "Györ" and "Besik 3".

For the cut-off file I use records of 100 bytes. A size of 300 leaves no rest, so the call must return true and ask nothing. Sizes 301 and 399 are the two ends of the range with a rest. For 301 I queue no answer: TTestInteraktion then answers with the default button, which the header fixes as "Nein", so the result is false. That checks the default itself, which matters because a user who just presses Enter should not load a damaged file.

GleicheDatei works in two ways, by device and inode when both files exist and by canonical folder and name otherwise. A symbolic link and a hard link test the first way, and a second file with identical content must still count as different. For the second way I use a folder "unter" and a link "alias" to it: "unter/neu.ola" and "alias/neu.ola" do not exist yet, but they would become the same file. This is the situation of a new "save as" target, so comparing the plain paths would not be enough.

The last uncovered piece is the list of inputs passed to ZielKonflikt and ZielIstKeineEingabe. In the new test the target is a link to an input that stands second in the list, so a check that looks only at the first entry, or only at names, fails. ZielKonflikt must return the text without showing anything, and ZielIstKeineEingabe must then show exactly that text as one mtFehler message. Comparing the two texts ties the functions together without fixing the German wording in the test. I do require both file names in it, because the header promises them.

The new file tests need what KopiereDateiTest already offers: Pfad, Schreibe, a temporary folder and a recording interaction. Writing them under the name KopiereDateiTest would be misleading, and copying the helpers would give two versions to maintain. I therefore call the common class DateiTest and derive KopiereDateiTest and ZielpruefungTest from it. The copy tests keep their suite name, so a test filter that selects them by that name still works.

Tests that need messages but no folder create a local TTestInteraktion instead of using the fixture. In the open-input test I create it inside the block where offen lives. There name already points to "neu.ola" while datei is "verein.ola". Under the present lines, ZielKonflikt(name) gives a text and ZielKonflikt(datei) an empty one. The new lines keep these two checks and add that ZielIstKeineEingabe(name) returns false with a single error message, while ZielIstKeineEingabe(datei) returns true and shows nothing further.

Two small checks complete that test. An input whose name is still empty, probably a database that has never been saved, must not appear in OffeneEingaben, since the header leaves empty names out. After the block ends, ZielIstKeineEingabe(name) must return true, so the release of the guard is checked through the function that "save as" really calls as well as through ZielKonflikt.

The comment at the top of the file has to follow, because it speaks of a single fixture for the copy tests and says that the last test checks only ZielKonflikt. No new include is needed: the header already brings in QStringList and std::vector, and QDir, QFile and unistd.h are there for the links and the folder. The one remaining dependency is the source encoding, since č, ő, ş and 漢 appear as literals. The tests already compare literals such as "Öffnen" with program texts, so UTF-8 source is assumed there too.

@@ -2,9 +2,11 @@
  * Exercises the general helpers with case tables and single expectations: splitting text into
  * fields, padding and reshaping text, number checks and word search, formatting bank codes,
  * accounts and IBANs, hex conversion, the reversible scrambling, file copying, and the guard
- * against writing over an open input. The copy tests run in a fixture that gives each test its own
- * temporary folder and a TTestInteraktion, whose Meldungen show which error messages the code
- * raised. The last test registers an open input through a TOffeneEingabe and checks ZielKonflikt
+ * against writing over an input. The checks of what the user enters are covered as well: euro
+ * amounts and characters outside Windows-1252. The copy tests and the target tests run in fixtures
+ * that give each test its own temporary folder and a TTestInteraktion, whose Meldungen show which
+ * messages the code raised; tests that need only the messages create one themselves. The last test
+ * registers an open input through a TOffeneEingabe and checks ZielKonflikt and ZielIstKeineEingabe
  * while that object lives and after it is gone.
  */
 #include "base/U_Allgemein.h"
@@ -92,6 +94,75 @@
   EXPECT_FALSE(AlleWorteIn("müller", "Müller"));
 }
 
+// Amounts are read as cents. Dots may only group the digits in threes, and the comma is followed by
+// at most two decimals.
+TEST(Allgemein, EuroBetraegeInCent) {
+  struct Fall {
+    QString text;
+    qint64 cent;
+  } faelle[] = {
+      {"5", 500},           {"5,5", 550},         {"5,05", 505},
+      {"1234,56", 123'456}, {"1.000,00", 100'000}, {"1.234.567,89", 123'456'789},
+  };
+  for (const auto& f : faelle) {
+    qint64 cent = -1;
+    EXPECT_TRUE(LiesEuroBetrag(f.text, cent)) << f.text.toStdString();
+    EXPECT_EQ(cent, f.cent) << f.text.toStdString();
+  }
+  for (const char* text : {"-5", "+5", "1e3", "10,005", ".", "5.5", "1.00,00"}) {
+    qint64 cent = 0;
+    EXPECT_FALSE(LiesEuroBetrag(text, cent)) << text;
+  }
+}
+
+// A text the code page holds passes silently. Otherwise the user decides about the near letters.
+TEST(Allgemein, FremdeZeichenWerdenNurAufWunschErsetzt) {
+  TTestInteraktion interaktion;
+  QString text = "Müller, 5 €";
+  EXPECT_TRUE(EingabeZeichenPruefen(text, "Name"));
+  EXPECT_EQ(text, "Müller, 5 €");
+  EXPECT_TRUE(interaktion.Meldungen.empty());
+
+  text = "Kovač";
+  interaktion.Antworten = {erNein};
+  EXPECT_FALSE(EingabeZeichenPruefen(text, "Name"));
+  EXPECT_EQ(text, "Kovač");
+  interaktion.Antworten = {erJa};
+  EXPECT_TRUE(EingabeZeichenPruefen(text, "Name"));
+  EXPECT_EQ(text, "Kovac");
+  ASSERT_EQ(interaktion.Meldungen.size(), 2u);
+  for (const auto& m : interaktion.Meldungen) EXPECT_TRUE(m.text.contains("č"));
+
+  // One character without a near letter refuses the whole text; the other one is not replaced.
+  text = "č漢";
+  interaktion.Antworten = {erJa};
+  EXPECT_FALSE(EingabeZeichenPruefen(text, "Name"));
+  EXPECT_EQ(text, "č漢");
+  EXPECT_TRUE(interaktion.Meldungen.back().text.contains("漢"));
+}
+
+TEST(Allgemein, ZeichenpruefungEinesFormularsHaeltBeimErstenNein) {
+  TTestInteraktion interaktion;
+  // This form only returns its message and never shows it.
+  EXPECT_TRUE(ZeichenNichtSpeicherbar("Müller", "Ordner").isEmpty());
+  EXPECT_TRUE(ZeichenNichtSpeicherbar("Kovač", "Ordner").contains("č"));
+  EXPECT_TRUE(interaktion.Meldungen.empty());
+
+  QString name = "Kovač", ort = "Győr", strasse = "Beşik 3";
+  const std::vector<TEingabefeld> felder = {{"Name", &name}, {"Ort", &ort}, {"Straße", &strasse}};
+  interaktion.Antworten = {erJa, erNein};
+  EXPECT_FALSE(EingabeZeichenPruefen(felder));
+  EXPECT_EQ(interaktion.Meldungen.size(), 2u);  // the third field is not reached
+  EXPECT_EQ(ort, "Győr");
+  EXPECT_EQ(strasse, "Beşik 3");
+
+  interaktion.Antworten = {erJa, erJa, erJa};
+  EXPECT_TRUE(EingabeZeichenPruefen(felder));
+  EXPECT_EQ(name, "Kovac");
+  EXPECT_EQ(ort, "Györ");
+  EXPECT_EQ(strasse, "Besik 3");
+}
+
 // Eight digits are grouped 3-3-2 and further digits are dropped. All zeros give an empty text, and
 // a shorter code stays as it is.
 TEST(Allgemein, BankleitzahlKontoUndIBAN) {
@@ -155,7 +226,8 @@
 
 namespace {
 
-class KopiereDateiTest : public ::testing::Test {
+// A temporary folder with short ways to write and read its files, and the recorded messages.
+class DateiTest : public ::testing::Test {
  protected:
   QString Pfad(const QString& name) const { return ordner.filePath(name); }
   void Schreibe(const QString& name, const QByteArray& inhalt) {
@@ -172,6 +244,9 @@
   // Collects the messages raised during a test in Meldungen, which the tests then check.
   TTestInteraktion interaktion;
 };
+
+class KopiereDateiTest : public DateiTest {};
+class ZielpruefungTest : public DateiTest {};
 
 }  // namespace
 
@@ -212,6 +287,57 @@
   // A failed copy creates no missing folder and leaves no extra file in the folder.
   EXPECT_FALSE(QDir(ordner.path()).exists("gibtsnicht"));
   EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList({"quelle.ola", "ziel.ola"}));
+}
+
+// Records of 100 bytes: only a size that leaves a rest leads to a question.
+TEST(Allgemein, AbgeschnitteneDateiWirdNurAufWunschGelesen) {
+  TTestInteraktion interaktion;
+  EXPECT_TRUE(AbgeschnittenTrotzdemLesen("verein.ola", 300, 100, 3, "Buchungen"));
+  EXPECT_TRUE(interaktion.Meldungen.empty());
+  // Without a prepared answer the default button answers, which is "Nein".
+  EXPECT_FALSE(AbgeschnittenTrotzdemLesen("verein.ola", 301, 100, 3, "Buchungen"));
+  interaktion.Antworten = {erJa};
+  EXPECT_TRUE(AbgeschnittenTrotzdemLesen("verein.ola", 399, 100, 3, "Buchungen"));
+  ASSERT_EQ(interaktion.Meldungen.size(), 2u);
+  for (const auto& m : interaktion.Meldungen) EXPECT_TRUE(m.text.contains("Buchungen"));
+}
+
+TEST_F(ZielpruefungTest, GleicheDateiUnterAnderemNamen) {
+  Schreibe("verein.ola", "Inhalt");
+  Schreibe("kopie.ola", "Inhalt");
+  const QString datei = Pfad("verein.ola");
+  ASSERT_TRUE(QFile::link(datei, Pfad("verweis.ola")));
+  ASSERT_EQ(::link(QFile::encodeName(datei).constData(),
+                   QFile::encodeName(Pfad("fest.ola")).constData()), 0);
+  EXPECT_TRUE(GleicheDatei(datei, Pfad("verweis.ola")));
+  EXPECT_TRUE(GleicheDatei(Pfad("fest.ola"), datei));
+  EXPECT_FALSE(GleicheDatei(datei, Pfad("kopie.ola")));  // equal content is not the same file
+
+  // Files that do not exist yet are compared by their real folder and their name.
+  ASSERT_TRUE(QDir(ordner.path()).mkdir("unter"));
+  ASSERT_TRUE(QFile::link(Pfad("unter"), Pfad("alias")));
+  EXPECT_TRUE(GleicheDatei(Pfad("unter/neu.ola"), Pfad("alias/neu.ola")));
+  EXPECT_FALSE(GleicheDatei(Pfad("unter/neu.ola"), Pfad("unter/anders.ola")));
+  EXPECT_FALSE(GleicheDatei(Pfad("unter/neu.ola"), Pfad("neu.ola")));
+}
+
+TEST_F(ZielpruefungTest, GenannteEingabenSindKeinZiel) {
+  Schreibe("stapel.ola", "Stapel");
+  Schreibe("verein.ola", "Inhalt");
+  ASSERT_TRUE(QFile::link(Pfad("verein.ola"), Pfad("verweis.ola")));
+  const QStringList eingaben = {Pfad("stapel.ola"), Pfad("verein.ola")};
+  EXPECT_TRUE(ZielIstKeineEingabe(Pfad("export.txt"), eingaben));
+  EXPECT_TRUE(ZielIstKeineEingabe(Pfad("verein.ola")));  // neither named nor open
+
+  // ZielKonflikt only returns the message; ZielIstKeineEingabe shows the same one.
+  const QString konflikt = ZielKonflikt(Pfad("verweis.ola"), eingaben);
+  EXPECT_TRUE(konflikt.contains("verweis.ola"));
+  EXPECT_TRUE(konflikt.contains("verein.ola"));
+  EXPECT_TRUE(interaktion.Meldungen.empty());
+  EXPECT_FALSE(ZielIstKeineEingabe(Pfad("verweis.ola"), eingaben));
+  ASSERT_EQ(interaktion.Meldungen.size(), 1u);
+  EXPECT_EQ(interaktion.Meldungen[0].art, mtFehler);
+  EXPECT_EQ(interaktion.Meldungen[0].text, konflikt);
 }
 
 TEST(Allgemein, OffeneEingabenSindKeinZiel) {
@@ -238,7 +364,17 @@
     name = ordner.filePath(QStringLiteral("neu.ola"));  // "save as": the new name is guarded
     EXPECT_FALSE(ZielKonflikt(name).isEmpty());
     EXPECT_TRUE(ZielKonflikt(datei).isEmpty());
+    // The check with a message decides the same way and shows one error for the refused name.
+    TTestInteraktion interaktion;
+    EXPECT_FALSE(ZielIstKeineEingabe(name));
+    EXPECT_TRUE(ZielIstKeineEingabe(datei));
+    ASSERT_EQ(interaktion.Meldungen.size(), 1u);
+    EXPECT_EQ(interaktion.Meldungen[0].art, mtFehler);
+    // An input that has no name yet is left out of the list.
+    const TOffeneEingabe namenlos([] { return QString(); });
+    EXPECT_FALSE(OffeneEingaben().contains(QString()));
   }
   EXPECT_TRUE(ZielKonflikt(name).isEmpty());
+  EXPECT_TRUE(ZielIstKeineEingabe(name));
   EXPECT_FALSE(OffeneEingaben().contains(name));
 }
